Several import review tests check that something does not happen: a sweep or command click does not audition, the wheel and pinch do nothing outside the waveform, a bad drop is refused, a refit empties the undo history, and a conflict blocks dragging. These checks can pass even when the gesture never took effect, or when the view moved unnoticed, so a broken gesture would look like a correct refusal. Each of these five checks should show that its gesture or move really took place, or look at the state it would have changed.

The weakness I want to fix is in the tests' own logic. Five checks assert an absence, and most of them assert it without establishing that there was anything to be absent. If a gesture silently stops working, the review does nothing, and doing nothing is exactly what these checks accept.

The clearest case is the refit check. Today the test drags from (0, 0) to (0, 1), calls refit() and expects getUndoDepth() to be 0. Suppose the drop is refused. The depth is then 0 before refit() runs, and the check passes although refit() had no history to empty. With an assertion that the depth is 1 after the drag, the same input stops the test there. When the drop works, the depth goes from 1 to 0, and only then does the final comparison say something about refit().

The undo half of that passage has the same hole. It takes the selection after the drag, calls undoCellAssignment() and compares the selection again. With no move on the history the undo does nothing, and the selection is trivially equal. I require one undo step first, pin the selection to hit 3, and compare the cells with afterFirst once the undo has run. Hit 3 is the right value because the first move swaps it into (0, 0), which is where this drag starts. After the refit I also call undo once more and expect the refitted cells to stay, since an empty history should mean that no earlier move can come back.

In the audition test, a sweep and a command click are followed by a single EXPECT_FALSE on isAuditionRunning(). If both gestures were ignored, that would still hold. I check the selection after each one: the sweep from 0.6 s to 1.9 s gives hits 1, 2 and 3, and the command click at 2.3 s adds hit 4. The comment there says that AUDITION is still switched on, so I assert that through isAuditionEnabled(). I also read isAuditionRunning() and jobs.isBusy() after each gesture, so a failure names the gesture that started a playback.

Outside the waveform, the present lines look only at the return values of wheelWaveform() and magnifyWaveform(). A version that returns false but still changes the view would pass. I record the view's start and end first and compare them exactly afterwards, because a call that does not belong to the waveform should not touch them at all. I also include a shift scroll. Its direction matters: the preceding loop leaves the view at 0.0, so a delta of 1.0 would be stopped at the start and hide a fault, while -1.0 would move the view.

In the drop table, isDropValid() is compared with the expected outcome during the drag. It is also false when no drag is under way, so the refused block cannot be told from a drag that never started. I ask for isCellDragInProgress() at that point. The exception is the case whose from and to cells are equal: there the pointer moves only half a pixel, and whether that counts as a drag probably depends on a movement threshold that this test does not concern itself with. Limiting the check to cases with different cells avoids pinning that detail.

The conflict test drags hit 2 from (1, 0) to the empty cell (2, 1) and expects the cells to be unchanged. Its comment claims that the move has no obstacle of its own, but nothing tests that claim. Asserting isCellDragInProgress() here would be wrong, because a conflict may well stop the drag before it begins. A control is better: the same drag on an analysis where hit 5 is excluded, which also leaves (2, 1) empty but creates no conflict. There hit 2 must end in (2, 1) with one undo step. In the conflicted review I additionally expect an undo depth of 0, since a refused drop should leave nothing to undo.

I consider putting the check into dragCell itself, so that every call asserts success. That does not fit, because the conflict test uses the same helper for a drag that must be refused. Returning a flag would still leave each caller to interpret it, and getUndoDepth() already answers the question, so I keep the expectations beside the checks that depend on them.

One lifetime detail needs care. Opening the control analysis replaces the review, so the earlier reference r must not be used after that. The expectations on r therefore come first, and the control uses its own reference. In the control I compare only hit 2 and the undo depth, because what the excluded hit's stored cell holds afterwards is not what this test is about.

I use ASSERT where the following check would be meaningless without the condition, which means the two undo depths and the control's freedom from conflict. The other conditions stay EXPECT, so that one run shows as much as possible. The existing expectations all remain, and the review component needs no change.

@@ -176,11 +176,18 @@
     r.pressWaveform (at (r, 0.6), none);
     r.dragWaveform (at (r, 1.9));
     r.releaseWaveform();
+    // The selection shows that the gesture arrived; one that was ignored would not audition either.
+    EXPECT_EQ (r.getSelectedHits(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_FALSE (r.isAuditionRunning()) << "after the sweep";
+    EXPECT_FALSE (jobs.isBusy()) << "after the sweep";
     r.pressWaveform (at (r, 2.3), command);
     r.releaseWaveform();
+    EXPECT_EQ (r.getSelectedHits(), (std::vector<int> { 1, 2, 3, 4 }));
     // AUDITION is still switched on here, so the result comes from the kind of gesture and not
     // from the setting.
-    EXPECT_FALSE (r.isAuditionRunning());
+    EXPECT_TRUE (r.isAuditionEnabled());
+    EXPECT_FALSE (r.isAuditionRunning()) << "after the command click";
+    EXPECT_FALSE (jobs.isBusy()) << "after the command click";
 }
 
 TEST_F (ImportReviewSelection, CellClicksBlocksAndBoxes)
@@ -372,9 +379,14 @@
         r.wheelWaveform (p, 0.0f, 1.0f, true);
     EXPECT_EQ (r.getViewStart(), 0.0);
 
-    // Outside the waveform the wheel is not the review's.
+    // Outside the waveform the wheel is not the review's, and the view stays exactly as it was. The
+    // scroll goes towards the end, because at 0 a scroll towards the start could not show.
+    const double startBefore = r.getViewStart(), endBefore = r.getViewEnd();
     EXPECT_FALSE (r.wheelWaveform (centreOf (r, { 0, 0 }), 0.0f, 1.0f, false));
+    EXPECT_FALSE (r.wheelWaveform (centreOf (r, { 0, 0 }), 0.0f, -1.0f, true));
     EXPECT_FALSE (r.magnifyWaveform (centreOf (r, { 0, 0 }), 2.0f));
+    EXPECT_EQ (r.getViewStart(), startBefore);
+    EXPECT_EQ (r.getViewEnd(), endBefore);
 }
 
 //==============================================================================
@@ -424,6 +436,11 @@
         // Read while the drag is still under way. In the last case the pointer is half a pixel
         // from its start, so the target is the starting cell and there is nothing to drop.
         EXPECT_EQ (r.isDropValid(), c.accepted) << "the target outline says it before the release";
+        // Without a drag no drop is valid either, so a refusal counts only while one is under way.
+        if (c.from != c.to)
+        {
+            EXPECT_TRUE (r.isCellDragInProgress());
+        }
         r.dragMatrix (centreOf (r, c.to));
         r.releaseMatrix (centreOf (r, c.to));
         auto expected = before;
@@ -471,13 +488,22 @@
 
     // A refit empties the history; undo keeps the selection.
     dragCell (r, { 0, 0 }, { 0, 1 });
-    // Taken after the drop, so the comparison below is about what the undo does to it.
+    // Undo and refit need a move to work on: after a refused drop the checks below would hold anyway.
+    ASSERT_EQ (r.getUndoDepth(), 1u);
+    // Taken after the drop, so the comparison below is about what the undo does to it. The first
+    // move put hit 3 into (0, 0), where this drag starts.
     const auto selection = r.getSelectedHits();
+    EXPECT_EQ (selection, (std::vector<int> { 3 }));
     r.undoCellAssignment();
     EXPECT_EQ (r.getSelectedHits(), selection);
+    EXPECT_EQ (cellsOf (r), afterFirst) << "the undo took the move back";
     dragCell (r, { 0, 0 }, { 0, 1 });
+    ASSERT_EQ (r.getUndoDepth(), 1u);
     r.refit();
     EXPECT_EQ (r.getUndoDepth(), 0u);
+    const auto refitted = cellsOf (r);
+    r.undoCellAssignment();
+    EXPECT_EQ (cellsOf (r), refitted) << "no move from before the refit comes back";
 }
 
 TEST_F (ImportReviewCells, EscapeEndsOnlyTheDragAndTheTilesGlideBack)
@@ -522,6 +548,18 @@
     // elsewhere is what refuses it.
     dragCell (r, { 1, 0 }, { 2, 1 });
     EXPECT_EQ (cellsOf (r), before) << "no drag while a conflict stands";
+    EXPECT_EQ (r.getUndoDepth(), 0u);
+
+    // The same drag without the conflict is accepted. Here hit 5 is excluded, which leaves (2, 1)
+    // empty as well. Opening this review ends the one above, so `r` is not used again.
+    auto clear = handMadeAnalysis (3, 2, 6);
+    clear.hits[5].included = false;
+    clear.hits[5].excludedByUser = true;
+    auto& c = open (clear);
+    ASSERT_FALSE (c.hasCellConflict());
+    dragCell (c, { 1, 0 }, { 2, 1 });
+    EXPECT_EQ (cellsOf (c)[2], Cell (2, 1)) << "only the conflict refused it";
+    EXPECT_EQ (c.getUndoDepth(), 1u);
 
     // A hit filed outside the grid is no conflict.
     auto outside = handMadeAnalysis (3, 2, 6);
